`publish vlog codes` prints the link codes for one thumbnail size per run, so reviewing a publication takes three runs. It also accepts `--kind`, yet prints the same four codes whichever kind is chosen, and never shows the text that the link dialog puts on the clipboard.

Let `--size all` give the codes of the three sizes in one run, each size's codes headed by a `size N` line. Let `--copied` add a `copied KIND TEXT` line for the chosen kind, or for the four kinds with `--kind all`. Output for today's valid command lines stays as it is, and the usage text names the new forms.

The `codes` branch of `PublishVlog` builds one `CVlogLinkDlg`, gives it one size, one kind and the popup flag, runs `CheckFile` and `BuildCodes`, and prints four lines from `Thumbnail`, `Embed`, `Address` and `Link`. The size is a single `int32_t`, and the parser takes exactly one character for it. Seeing the codes of all three sizes therefore means starting the tool three times, with the settings file read and the movie's presence checked each time.

The second gap is `--kind`. Its value goes into `dialog.SetKind(kind)`, but the four printed lines come from the four separate getters, and neither `Chosen` nor `ChosenFlat` is called. A user who passes `--kind 2` gets the same set of lines as one who passes nothing. The option looks meaningful and has no visible result.

That matters because the dialog class has a second form of the code. `ChosenFlat` gives the chosen code as copying and dragging do, without carriage returns, line feeds and tabs. This is the text a user actually pastes into a page. The tool shows the unflattened code with `\r` and `\n` spelled out, so a mistake in the flattened form goes unnoticed here.

Printing the flattened text unconditionally would be the shortest way to give `--kind` an effect. I decide against it, because scripts or checks probably compare the present output line by line, and an additional line would break them. A separate `--copied` option keeps today's output intact and makes the request explicit. `--kind` without `--copied` stays accepted, as it is now.

For several sizes I could let `--size` be repeated, but a repeated option currently means that the last one wins, and changing that would alter valid command lines. The word `all` is free: today it has three characters, fails the `size() == 1` test and ends in the usage error. I use the same word for `--kind`, so both options read alike.

Both options then become a small range, `Choice`, with a first and a last index. A single digit gives a range of one, and `all` gives the range from 0 to the last index. An empty range, with `last` below `first`, stands for a missing `--size` and replaces the `-1` marker. The kind's range starts as 0 to 0, which matches the present default of 0. The printing code can loop over either range without treating `all` as a special case.

The parser needs a bound for each option. Today one condition admits `0` to `3` for both, and a later check rejects size 3. `ParseChoice` takes the number of entries, so `--size 3` fails while it is being parsed. The user gets the usage error either way. One odd command line does change: `--size 3 --size 1` passes today because the second value overrides the first, and it is now refused. I accept that, since 3 is not a size in the documented syntax.

Take `--size all` as the first example. Under the present lines it falls through to `return Fail(usage)` and no code is printed. Under the new ones the range is 0 to 2, and when every build succeeds the output is `size 0` and four `code` lines, then `size 1` and four, then `size 2` and four, followed by the single `result` line. With `--size 1` the range holds one index, so no `size` heading appears and the four lines are the ones printed today.

For the second example, assume an embed code made of `A`, a carriage return, a line feed, a tab and `B`. The `code embed` line shows `A\r\n`, then a real tab, then `B`, because `OneLine` escapes only the two line-end characters. With `--kind 1 --copied` there is one more line, `copied embed AB`. The flattened text holds no line ends, so `PrintCopied` converts it with `Utf16ToUtf8` directly and needs no escaping.

I keep one dialog for all sizes instead of making one per size. The dialog is meant to have `BuildCodes` called again after every change, and it fetches the player tag from the account service once per dialog. A single instance therefore needs one `CheckFile` and probably spares repeated requests for FLV uploads. Its documented order is `CheckFile` first and then the choices, so I move `SetSize` and `SetKind` into the loop after the check. The kind is set again for each size because `PrintCopied` leaves the dialog on the last kind it printed.

Failures need a clear rule. If `CheckFile` fails, the loop does not start and only the message box's `box` line and the result are reported, as today. If `BuildCodes` fails for one size, the loop stops there: the sizes already printed remain, the failing size gets no heading because `size N` is printed only after a successful build, and the `result` line carries that failure. Going on to the next size would overwrite the failing code and could end in a misleading success.

The code moves into its own function, `RunCodes`, since a loop with two kinds of output would make the nested branch hard to read. This also keeps the dialog's lifetime inside the period when the tool's host is installed: the function returns, and the dialog is destroyed, before `SetPublishHost(nullptr)`. `RunCodes` only borrows the two property sets, so their `Release` calls stay in `PublishVlog`.

The synopsis exists twice today, once in the `usage` text and once in the `PLV_COMMAND` registration. Extending both by hand invites them to drift apart, so I put it in one constant, `kSynopsis`, and build the usage error from it with the present prefix. The comment at the top of the file describes the output format as well, so it has to describe the new forms too.

Tests should pin down that a plain `--size 1` run prints exactly the four `code` lines and the result, with or without `--kind`. They should also check the three headings under `--size all`, one `copied` line for a single kind and four for `--kind all`, and that the copied text equals the code without line ends and tabs. `--size 3`, `--kind 4`, a missing `--size` and `check --copied` should all give the usage error. A publication whose movie is not there should print no `size`, `code` or `copied` line even with `--size all`.

@@ -1,8 +1,10 @@
 // plvtool publish vlog: the video-hosting account's checks and link codes.
 //   publish vlog check --settings FILE [--password PW] [--force]
 //     prints needs-input 0|1, host H, quota MAX CURRENT, error-text <id>, result 0x%08X
-//   publish vlog codes --settings FILE [--password PW] --size 0|1|2 [--kind 0|1|2|3] [--popup]
-//     prints code thumbnail|embed|address|link TEXT
+//   publish vlog codes --settings FILE [--password PW] --size 0|1|2|all [--kind 0|1|2|3|all] [--popup] [--copied]
+//     prints code thumbnail|embed|address|link TEXT (--size all: for each size, after a line size N), then with
+//     --copied for the chosen kind (--kind all: for each kind) copied thumbnail|embed|address|link TEXT, the
+//     text that the link dialog copies
 // FILE: the "Vlogger" group, the endpoints ("OnlineCheckURL%S", "VlogApiURL%S",
 // "VlogNamespace%S", "VlogPartnerKey%S" sealed on reading, "VlogThumbHost%S",
 // "VlogShortLinkBase%S", "VlogPlayerPage%S"; at the root, else in its
@@ -29,6 +31,16 @@
 namespace plvtool {
 namespace {
 
+// The arguments after "publish vlog", for the usage error and the command list.
+constexpr char kSynopsis[] =
+    "check --settings FILE [--password PW] [--force] | codes --settings FILE [--password PW] --size 0|1|2|all "
+    "[--kind 0|1|2|3|all] [--popup] [--copied]";
+
+// The link dialog's thumbnail sizes and code kinds; the names by kind index.
+constexpr int32_t kSizeCount = 3;
+constexpr int32_t kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"thumbnail", "embed", "address", "link"};
+
 class VlogToolHost final : public IPublishHost {
  public:
   int MessageBox(HWND, UINT textId, const std::u16string&, UINT, UINT flags) override {
@@ -37,6 +49,28 @@
     return answer;
   }
 };
+
+// The indexes `first` to `last` of a radio group; none while `last` is below `first`.
+struct Choice {
+  int32_t first = 0, last = -1;
+};
+
+// What "codes" prints; `kinds` are the ones shown as copied.
+struct CodesRequest {
+  Choice sizes, kinds{0, 0};
+  bool popup = false, copied = false;
+};
+
+// One digit below `count` (at most 10), or "all".
+bool ParseChoice(const std::string& text, int32_t count, Choice* choice) {
+  if (text == "all") {
+    *choice = {0, count - 1};
+    return true;
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + count) return false;
+  choice->first = choice->last = text[0] - '0';
+  return true;
+}
 
 // A code on one line: CR and LF shown as \r and \n.
 std::string OneLine(const std::u16string& code) {
@@ -53,6 +87,20 @@
   std::u16string value;
   pgetf(set, format, &value);
   return value;
+}
+
+void PrintCodes(const CVlogLinkDlg& dialog) {
+  const std::u16string* codes[kKindCount] = {&dialog.Thumbnail(), &dialog.Embed(), &dialog.Address(), &dialog.Link()};
+  for (int32_t kind = 0; kind < kKindCount; ++kind)
+    std::printf("code %s %s\n", kKindNames[kind], OneLine(*codes[kind]).c_str());
+}
+
+// The codes as the dialog's copying gives them: without CR, LF and tab.
+void PrintCopied(CVlogLinkDlg& dialog, const Choice& kinds) {
+  for (int32_t kind = kinds.first; kind <= kinds.last; ++kind) {
+    dialog.SetKind(kind);
+    std::printf("copied %s %s\n", kKindNames[kind], Utf16ToUtf8(dialog.ChosenFlat()).c_str());
+  }
 }
 
 void SealKey(IQBPropertySet* set) {
@@ -77,15 +125,35 @@
   return ReadVlogEndpoints(root, root);
 }
 
+// One dialog builds the codes of every asked size; the first failure ends the run.
+HRESULT RunCodes(IQBPropertySet* root, IQBPropertySet* account, const VlogEndpoints& endpoints,
+                 const CodesRequest& request) {
+  CVlogLinkDlg dialog;
+  dialog.SetEndpoints(endpoints, VlogSetting(root, root, "VlogThumbHost%S"),
+                      VlogSetting(root, root, "VlogShortLinkBase%S"), VlogSetting(root, root, "VlogPlayerPage%S"));
+  dialog.LoadAccount(account);
+  dialog.LoadPublication(root);
+  dialog.SetPopup(request.popup);
+  HRESULT hr = dialog.CheckFile();
+  for (int32_t size = request.sizes.first; SUCCEEDED(hr) && size <= request.sizes.last; ++size) {
+    dialog.SetSize(size);
+    dialog.SetKind(request.kinds.first);
+    hr = dialog.BuildCodes();
+    if (FAILED(hr)) break;
+    if (request.sizes.first != request.sizes.last) std::printf("size %d\n", static_cast<int>(size));
+    PrintCodes(dialog);
+    if (request.copied) PrintCopied(dialog, request.kinds);
+  }
+  return hr;
+}
+
 int PublishVlog(const Args& args) {
-  const char* usage =
-      "usage: plvtool publish vlog check --settings FILE [--password PW] [--force] | codes --settings FILE "
-      "[--password PW] --size 0|1|2 [--kind 0|1|2|3] [--popup]";
+  const std::string usage = std::string("usage: plvtool publish vlog ") + kSynopsis;
   if (args.empty() || (args[0] != "check" && args[0] != "codes")) return Fail(usage);
   const bool codes = args[0] == "codes";
   std::string file, password;
-  bool havePassword = false, force = false, popup = false;
-  int32_t size = -1, kind = 0;
+  bool havePassword = false, force = false;
+  CodesRequest request;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -97,15 +165,18 @@
     } else if (a == "--force" && !codes) {
       force = true;
     } else if (a == "--popup" && codes) {
-      popup = true;
-    } else if ((a == "--size" || a == "--kind") && more && codes && args[i + 1].size() == 1 &&
-               args[i + 1][0] >= '0' && args[i + 1][0] <= '3') {
-      (a == "--size" ? size : kind) = args[++i][0] - '0';
+      request.popup = true;
+    } else if (a == "--copied" && codes) {
+      request.copied = true;
+    } else if (a == "--size" && more && codes && ParseChoice(args[i + 1], kSizeCount, &request.sizes)) {
+      ++i;
+    } else if (a == "--kind" && more && codes && ParseChoice(args[i + 1], kKindCount, &request.kinds)) {
+      ++i;
     } else {
       return Fail(usage);
     }
   }
-  if (file.empty() || (codes && (size < 0 || size > 2))) return Fail(usage);
+  if (file.empty() || (codes && request.sizes.last < request.sizes.first)) return Fail(usage);
   if (!GetResourcePackModule())
     if (HMODULE language = LoadLibraryW(u"Plovora30en_US.dll")) SetResourceModule(language);
   IQBPropertySet* root = nullptr;
@@ -140,22 +211,7 @@
       std::printf("quota %" PRId64 " %" PRId64 "\n", max, current);
     std::printf("error-text %u\n", check.ErrorText());
   } else {
-    CVlogLinkDlg dialog;
-    dialog.SetEndpoints(endpoints, VlogSetting(root, root, "VlogThumbHost%S"),
-                        VlogSetting(root, root, "VlogShortLinkBase%S"), VlogSetting(root, root, "VlogPlayerPage%S"));
-    dialog.LoadAccount(account);
-    dialog.LoadPublication(root);
-    dialog.SetSize(size);
-    dialog.SetKind(kind);
-    dialog.SetPopup(popup);
-    hr = dialog.CheckFile();
-    if (SUCCEEDED(hr)) hr = dialog.BuildCodes();
-    if (SUCCEEDED(hr)) {
-      std::printf("code thumbnail %s\n", OneLine(dialog.Thumbnail()).c_str());
-      std::printf("code embed %s\n", OneLine(dialog.Embed()).c_str());
-      std::printf("code address %s\n", OneLine(dialog.Address()).c_str());
-      std::printf("code link %s\n", OneLine(dialog.Link()).c_str());
-    }
+    hr = RunCodes(root, account, endpoints, request);
   }
   SetPublishHost(nullptr);
   account->Release();
@@ -166,9 +222,6 @@
 
 }  // namespace
 
-PLV_COMMAND("publish vlog",
-            "check --settings FILE [--password PW] [--force] | codes --settings FILE [--password PW] --size 0|1|2 "
-            "[--kind 0|1|2|3] [--popup]",
-            PublishVlog);
+PLV_COMMAND("publish vlog", kSynopsis, PublishVlog);
 
 }  // namespace plvtool
